When ReadFontIdentity turns a file down, the caller gets only false. A missing file, an oversized one, a file that is not an 'OTTO' font and a font without a usable revision all look the same. After a refused read, the font's existing `refusal` text should say why, and after a successful read it should be empty. Return values and outputs stay as they are.

ReadFontIdentity has several ways to fail, and all of them end in a bare `return false`. The file may not open, its size may be out of range, the offset table or the directory may not be readable, a table buffer may not be allocated, or the loop may finish without a name or a revision. Two of these tests even join unlike causes: one `if` covers both too large and too short, and another covers both a failed ReadAt and a rejected offset table. COpenTypeFont already has a public `refusal` string, meant to tell why the last read refused the font, but none of these failing returns sets it.

I use that member because it needs no new parameter and no new declaration. The folder search takes the boolean result and passes `seen`, and the tests call the function with three arguments, so the signature should stay as it is. An extra output pointer would repeat what `refusal` is for. Returning a FontIdentity could tell a missing name from a missing revision, but it could not express a failed open or a file of the wrong size. Inside the function, a small lambda stores the text and returns false, so each failure stays a single statement. The two joined conditions are split so that each cause gets its own text, with the tests in the same order as before.

Ordering needs some care. ReleaseFont runs at the start and again after the loop, and whether it touches `refusal` still has to be checked. I therefore clear the string explicitly after the first call and set the final reason only after the last one, which is correct either way. The clearing also matters when one object reads two files: a success after a failure must not keep the old text. The final texts say only that something was not found. The loop can also stop at its byte budget or skip an entry that lies outside the file, so claiming that the font has no such table could be false.

Take an empty file. Its size is 0, which is below kOffsetTableSize, so the present code returns false and says nothing more. With the change it still returns false, and `refusal` reads "the file is too short for an offset table". Now take a font that yields a name but whose only head entry points past the end of the file. That entry is skipped, nameFound is true and revisionFound is false, so the result is false today and remains false. `refusal` then reads "no font revision was found", and `revision` and `name` are left alone in both versions.

A test should pin the text for a missing path, an empty file, a file of sufficient length that is not 'OTTO', and fonts lacking the name, the revision or both. It should also read a good font with the same object after a failure and expect an empty `refusal`. The allocation and mid-file read failures are harder to provoke, and probably need the platform's fault hook. Other reads probably fill `refusal` too, so the style of their wording is worth comparing.

@@ -115,18 +115,26 @@
 bool COpenTypeFont::ReadFontIdentity(const std::string& path, std::uint32_t& revision, std::string& name,
                                      platform::FileIdentity* seen) {
   ReleaseFont();
+  refusal.clear();
+  // Every refusal below leaves its reason in `refusal`.
+  const auto refuse = [this](const char* why) {
+    refusal = why;
+    return false;
+  };
   platform::FileReader reader;
-  if (!reader.Open(path)) return false;
+  if (!reader.Open(path)) return refuse("the file cannot be opened");
   if (seen != nullptr) *seen = reader.Identity();
   const std::uint64_t size = reader.Size();
-  if (size > kLargestFontFile || size < kOffsetTableSize) return false;
+  if (size > kLargestFontFile) return refuse("the file is too large for a font");
+  if (size < kOffsetTableSize) return refuse("the file is too short for an offset table");
   std::vector<std::uint8_t> offsetTable(kOffsetTableSize);
-  if (!reader.ReadAt(0, offsetTable) || !header.ParseOffsetTable(offsetTable)) return false;
+  if (!reader.ReadAt(0, offsetTable)) return refuse("the offset table cannot be read");
+  if (!header.ParseOffsetTable(offsetTable)) return refuse("the file is not an 'OTTO' font");
   // The entries that lie inside the file, in one read.
   const std::uint64_t entries =
       std::min<std::uint64_t>(header.numTables, (size - kOffsetTableSize) / kDirectoryEntrySize);
   std::vector<std::uint8_t> directory(static_cast<std::size_t>(entries * kDirectoryEntrySize));
-  if (!reader.ReadAt(kOffsetTableSize, directory)) return false;
+  if (!reader.ReadAt(kOffsetTableSize, directory)) return refuse("the table directory cannot be read");
   FontIdentity identity;
   bool fallbackAsked = false;  // as in FindIdentityParts
   std::uint64_t budget = kIdentityBudget;
@@ -145,12 +153,12 @@
     // after the directory, the bytes read and the image's zero byte after them.
     constexpr std::size_t kTableStart = kOffsetTableSize + kDirectoryEntrySize;
     platform::ImageBuffer one;
-    if (!one.Allocate(kTableStart + take + 1)) return false;
+    if (!one.Allocate(kTableStart + take + 1)) return refuse("there is no memory for a table");
     std::memcpy(one.data(), offsetTable.data(), kOffsetTableSize);
     std::memcpy(one.data() + kOffsetTableSize, entry, 8);
     StoreU32(one.data() + kOffsetTableSize + 8, kTableStart);
     StoreU32(one.data() + kOffsetTableSize + 12, take);
-    if (!reader.ReadAt(offset, {one.data() + kTableStart, take})) return false;
+    if (!reader.ReadAt(offset, {one.data() + kTableStart, take})) return refuse("a table cannot be read");
     COpenTypeFont table;
     if (!table.LoadImage(std::move(one))) continue;
     if (isName) {
@@ -162,7 +170,11 @@
     if (isHead) identity.revisionFound = table.ReadFontRevision(0, identity.revision);
   }
   ReleaseFont();
-  if (!identity.nameFound || !identity.revisionFound) return false;
+  // "Found", not "present": the loop may have skipped an entry or stopped at
+  // its budget. Set after ReleaseFont, so that the reason outlives it.
+  if (!identity.nameFound && !identity.revisionFound) return refuse("neither a font name nor a revision was found");
+  if (!identity.nameFound) return refuse("no font name was found");
+  if (!identity.revisionFound) return refuse("no font revision was found");
   revision = identity.revision;
   name = identity.name;
   return true;
